In `puzdump cert`, `runCert` reads the file, decides which kind of text it holds and also spells out the JSON for both kinds field by field. The fields that a certificate and a ranking share go through `writeIdentity`, which takes the two kinds' values one at a time. Both callers therefore repeat the same long argument list, and several neighbouring `int` arguments are easy to swap unnoticed. Please simplify this, so that `runCert` reads as control flow and each kind's JSON layout stands in one place. The output, field order, error messages and exit statuses must stay exactly as they are.

`runCert` does two jobs at once. It decides whether the text is a certificate or a ranking, and it also writes every JSON field of whichever kind it finds. The outer object is opened before the first branch and closed after the last one, so neither branch shows a complete object. To learn what a ranking looks like in the output, I have to read the shared opening, the middle of an `else if`, and the shared ending together.

The second problem is `writeIdentity`. Apart from the writer it takes title, level, columns, rows, flags and puzzle id, and both callers unpack the same six members under the same names: `c.title, c.level, c.columns` in one branch, `r.ranking.title, r.ranking.level, r.ranking.columns` in the other. Level, columns and rows are all plain `int` parameters in a row. Swapping two of them in one branch would compile without a word and give wrong JSON for one kind only.

`Certificate` and `Ranking` already use identical member names for these fields, but they share no base class, and giving them one would mean changing headers for the sake of a dump tool. A small function template over the source object fits better: it reads `title`, `level`, `columns`, `rows`, `flags` and `puzzleId` from whatever it is given. The call then shrinks to `writeIdentity(j, c)` or `writeIdentity(j, ranking)`, and there is no argument order left to get wrong. Two overloads would also shorten the calls, but they would bring the duplication back inside the helper.

The member types do differ a little, and that needs care. A certificate holds `level`, `columns` and `rows` as `int`, whereas a ranking holds a `uint8_t` level and `int16_t` columns and rows. Today the `int` parameters widen them. In the template I convert with `int(...)` explicitly, the same way the ranking branch already writes `version`, so that `JsonWriter` gets an `int` for both kinds and a level can never be taken for a character.

The puzzle id is the other difference. A certificate has a `qv::PuzzleId`, while a ranking has only the array of four words, which is why the ranking branch wraps it in `qv::PuzzleId{...}` today. That same expression also works for the certificate: `PuzzleId` is an aggregate, and brace initialisation from a single element of the same type simply copies it. One expression therefore serves both sources, and a short comment beside it explains why the braces are there.

While the flag tests are being rewritten, the bare `0x20` and `0x100` can go as well. `qv::Ranking` defines `NoRotable` and `Mosaic` with exactly those values, and the certificate's flags use the same two bits. Since the code now names `qv::Ranking` itself, I include its header directly rather than leaning on `ReceivedRanking.h` to bring it in.

For the layouts I want one function per kind, `writeCertificate` and `writeRanking`, each opening and closing its own object just as a function that writes a whole object should. `runCert` then keeps only the decision, the parsing and the failures. I considered having `writeRanking` call `ReadText` itself, but then it would need the separator and a way to report failure. Keeping the read in `runCert` leaves `writeRanking` with a ranking that has already been accepted. It also means that nothing has been put into the writer when an incomplete ranking returns through `fail`. The existing comment about printing only at the end stays true, because the `printf` is still the last step.

Take a certificate with level 3, 20 columns, 15 rows and flags `0x120`. The present lines write `"kind":"certificate"`, the title, then `"level":3,"columns":20,"rows":15,"noRotable":true,"mosaic":true`, the puzzle id, the record and `signatureHolds`. The new lines write the same members in the same order, because `0x120` has both named bits set and the object is still opened immediately before `kind` and closed immediately after `signatureHolds`.

For a ranking with level 5, version 2, flags `0x20` and no records, the present lines give `"level":5`, `"noRotable":true`, `"mosaic":false`, then `"version":2`, `"records":[]` and `signatureHolds`. The new ones give the same, including the empty array, since the loop still sits between `beginArray` and `endArray`. The comment on why the signature result follows the records moves along with that code, as the order is deliberate.

A test should pin the complete output string for one certificate and one ranking rather than single fields, because the order of members is the easiest thing to disturb here. It is worth giving level, columns and rows three different values, and using a ranking whose flags have just one of the two bits set. An incomplete ranking text should still leave stdout empty, and a text of neither kind should still end in `fail` with the same message.

@@ -9,6 +9,7 @@
 #include "JsonWriter.h"
 #include "jigsaw/scores/Certificate.h"
 #include "jigsaw/scores/ClipboardImport.h"
+#include "jigsaw/scores/Ranking.h"
 #include "jigsaw/scores/ReceivedRanking.h"
 
 namespace puzdump {
@@ -26,14 +27,47 @@
     j.endObject();
 }
 
-// The identity fields that both kinds share. Flag bits 0x20 and 0x100 come out as noRotable and
-// mosaic.
-void writeIdentity(JsonWriter& j, const std::string& title, int level, int columns, int rows, uint16_t flags,
-                   const qv::PuzzleId& id)
+// The identity fields that both kinds share, read from a qv::Certificate or a qv::Ranking: the
+// two name these members alike.
+template <typename Source>
+void writeIdentity(JsonWriter& j, const Source& source)
 {
-    j.field("title", title).field("level", level).field("columns", columns).field("rows", rows);
-    j.field("noRotable", (flags & 0x20) != 0).field("mosaic", (flags & 0x100) != 0);
-    j.field("puzzleId", id.ToText());
+    j.field("title", source.title).field("level", int(source.level));
+    j.field("columns", int(source.columns)).field("rows", int(source.rows));
+    j.field("noRotable", (source.flags & qv::Ranking::NoRotable) != 0);
+    j.field("mosaic", (source.flags & qv::Ranking::Mosaic) != 0);
+    // A certificate holds a PuzzleId, a ranking only its four words; the braces accept either.
+    j.field("puzzleId", qv::PuzzleId{source.puzzleId}.ToText());
+}
+
+// A certificate as a JSON object.
+void writeCertificate(JsonWriter& j, const qv::Certificate& c)
+{
+    j.beginObject();
+    j.field("kind", "certificate");
+    writeIdentity(j, c);
+    j.key("record");
+    writeRecord(j, c.record);
+    j.field("signatureHolds", c.verified());
+    j.endObject();
+}
+
+// A ranking that was read completely, as a JSON object.
+void writeRanking(JsonWriter& j, const qv::ReceivedRanking& received)
+{
+    const qv::Ranking& ranking = received.ranking;
+    j.beginObject();
+    j.field("kind", "ranking");
+    writeIdentity(j, ranking);
+    j.field("version", int(ranking.version));
+    j.key("records").beginArray();
+    for (const auto& rec : ranking.records)
+        writeRecord(j, rec);
+    j.endArray();
+    // The signature result follows the records, so the output also lists records whose
+    // signature does not hold.
+    j.field("signatureHolds", received.SignatureHolds());
+    j.endObject();
 }
 
 // Reads the whole file as bytes and tries it as a certificate first, then as a ranking. Only the
@@ -50,35 +84,18 @@
     char separator = argc == 3 ? argv[2][0] : ',';
 
     JsonWriter j;
-    j.beginObject();
     if (qv::IsCertificateText(text)) {
-        qv::Certificate c = qv::Certificate::Parse(text);
-        j.field("kind", "certificate");
-        writeIdentity(j, c.title, c.level, c.columns, c.rows, c.flags, c.puzzleId);
-        j.key("record");
-        writeRecord(j, c.record);
-        j.field("signatureHolds", c.verified());
+        writeCertificate(j, qv::Certificate::Parse(text));
     } else if (qv::IsRankingText(text)) {
         qv::ReceivedRanking r;
         // The JSON is printed only at the end, so an incomplete ranking leaves stdout empty and
         // gives just the error.
         if (!r.ReadText(text, separator))
             return fail("incomplete ranking text in '" + file.string() + "'");
-        j.field("kind", "ranking");
-        writeIdentity(j, r.ranking.title, r.ranking.level, r.ranking.columns, r.ranking.rows, r.ranking.flags,
-                      qv::PuzzleId{r.ranking.puzzleId});
-        j.field("version", int(r.ranking.version));
-        j.key("records").beginArray();
-        for (const auto& rec : r.ranking.records)
-            writeRecord(j, rec);
-        j.endArray();
-        // The signature result follows the records, so the output also lists records whose
-        // signature does not hold.
-        j.field("signatureHolds", r.SignatureHolds());
+        writeRanking(j, r);
     } else {
         return fail("neither a certificate nor a ranking text: '" + file.string() + "'");
     }
-    j.endObject();
     std::printf("%s\n", j.str().c_str());
     return 0;
 }
